readFreeTypeFont has a second mode, `describe`, which --info relies on to report fonts that a conversion would refuse, and the FreeType tests never ask for it. A mistake there would go unnoticed. Please cover it. A font that converts should be described with the same cell and glyphs and no refusal. A font that is too wide, or that lacks the requested size, should still be described, with a refusal, its bitmap strikes and whether it has outlines. Characters left out as too wide should be reported. Bytes that are no font must still fail.

The reads in these tests call `readFreeTypeFont` with four arguments, so `describe` keeps its default of false. They check the format, the cell and the pixels of a conversion. The header promises more for a describing read: it takes the strike nearest the size, keeps the glyphs that fit, and puts into `refusal` the reason why a conversion would fail. That promise has no test here, although it is what --info depends on.

Some fields of `FontGlyphs` matter mostly for that description: `strikes`, `scalable`, `wideCharacters` and `refusal`. As for glyphs left out, the proportional font is only checked for `wideGlyphs` being above 0, which says nothing about which characters were left out. A reader that counted wide glyphs but lost their characters would pass that check.

There are two groups of fonts to cover. The first group converts, and there the description should agree with the conversion, because nothing stands in the way. The second group is refused, and there the description has to succeed where the conversion returns false. A third case sits at the edge: bytes that FreeType cannot read have nothing to describe, so the call must still return false.

For the first group I reuse the reads that the tests already make. The table of X fonts has a successful read for each font, and so have the Japanese bitmap font and the proportional font. Each of them can be compared with a describing read of the same bytes. This is stronger than a separate list of expected values, since the conversion's pixels are already compared with an independent source in the X font test.

The comparison belongs in one helper, `expectSameFont`. It compares the format, the cell, the two flags, the counts of glyphs left out, the wide characters, and then each glyph's rows, code, characters and `inkCut` in order. It asserts that the glyph counts are equal before it indexes, so a short list gives a plain failure instead of an access past the end. `notes` stays out, because the header does not say that both modes write the same notes.

A second helper, `describe`, makes the describing read into a fresh `FontGlyphs` and expects it to succeed. Using a fresh object matters, since a stale `refusal` or `strikes` from an earlier read could otherwise hide a mistake. It also means that the refused cases test the return value without repeating the call everywhere.

The strikes need expected values, so each X font case gains a `strikes` list. The four PCF cases expect 8, 10, 7 and 8, the OTB made from 6x13 expects 13, and the outline font expects an empty list. For the empty list I also expect `scalable` to be true, because a font read as outlines must have them. I do not state `scalable` for the OTB: a bitmap font in that container may carry outline tables, and the header does not settle how the reader counts them.

I check `strikes` and `scalable` on the describing read only. The struct's comment suggests that a conversion fills them too, but --info is the user that this work is about. For the Japanese font I expect exactly one entry of 8, because it is read as bitmaps at 8 pixels and the struct says that each height appears once. I leave open whether it has further strikes.

Take 6x10.pcf.gz at 8 pixels. The present table expects the conversion to fail with "no bitmap strike of 8 pixels and no outlines; strikes: 10", and that is all that is known about this input. With the new test, describing the same bytes at 8 must succeed, give the same glyphs as a conversion at 10, list 10 as the only strike, report no outlines and fill `refusal`. I add size 20 as well, so that the nearest strike is reached from both sides. Sizes 0 and 10 must leave `refusal` empty, because both of them select the strike that exists.

Take the 10x20 font at 20 pixels next. The conversion stops at U+0021, which is 10 pixels wide while a cell holds at most 8. The describing read must go on, so the new test expects a count of wide glyphs above 0 and '!' among `wideCharacters`. I do not expect the glyph list to be empty: the message names '!' and not the space, so a blank glyph is possibly treated differently.

The proportional font at 20 pixels shows the mixed case. Some of its glyphs are too wide, but narrow letters fit in 8 columns, so the description must hold some glyphs as well as a refusal. It has no strikes and it has outlines. At 8 pixels it converts, so `refusal` must be empty and the glyphs must match. Size 0 must give that same result, because the header says that such a font is read at 8.

Wherever glyphs are too wide, `expectWideLeftOut` checks that their characters are reported and that no kept glyph shows any of them. This catches a glyph that is both reported as missing and delivered. It looks the characters up in a `std::set`, since at 20 pixels both lists may be long.

For `refusal` I only test whether it is empty. It probably repeats the conversion's error message, but the header promises a reason and not that exact text, so pinning the words would go beyond the contract. For the bytes that are no font I do expect the text "not a font FreeType reads", because that call returns false and reports through `error`, as the refused conversion in the table does.

The new tests need the proportional font's path, which is a local variable today, so I make it the constant `Proportional` beside `Misc` and use it in both existing places. The tests for refused fonts stand on their own, with their own skip when a font is absent, so they do not depend on the Japanese font being installed. The bytes that are no font need no installed font at all. I include `<algorithm>` because I call `std::count`. Only tests change, so the reader and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 const std::string Misc = "/usr/share/fonts/X11/misc/";
+const std::string Proportional = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +71,41 @@
     return bdf;
 }
 
+// The font as --info has it read, which must succeed for whatever FreeType reads.
+FontGlyphs describe(const Bytes& bytes, int size) {
+    FontGlyphs font;
+    std::string error;
+    EXPECT_TRUE(readFreeTypeFont(bytes, size, font, error, true)) << error;
+    return font;
+}
+
+// The same cell, the same glyphs in the same order and the same ones left out.
+void expectSameFont(const FontGlyphs& got, const FontGlyphs& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(std::vector({got.width, got.height, got.descent, int(got.hasCodes),
+                           int(got.hasUnicode), got.droppedGlyphs, got.wideGlyphs}),
+              std::vector({want.width, want.height, want.descent, int(want.hasCodes),
+                           int(want.hasUnicode), want.droppedGlyphs, want.wideGlyphs}));
+    EXPECT_TRUE(got.wideCharacters == want.wideCharacters);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        const FontGlyph &g = got.glyphs[i], &w = want.glyphs[i];
+        EXPECT_TRUE(g.rows == w.rows && g.code == w.code && g.unicode == w.unicode &&
+                    g.inkCut == w.inkCut)
+            << "glyph " << i;
+    }
+}
+
+// Glyphs were too wide; their characters are reported, and no glyph kept shows one.
+void expectWideLeftOut(const FontGlyphs& font) {
+    EXPECT_GT(font.wideGlyphs, 0);
+    const std::set<char32_t> wide(font.wideCharacters.begin(), font.wideCharacters.end());
+    EXPECT_FALSE(wide.empty());
+    for (const FontGlyph& g : font.glyphs)
+        for (char32_t u : g.unicode)
+            EXPECT_EQ(wide.count(u), 0u) << static_cast<std::uint32_t>(u);
+}
+
 TEST(FreeTypeFont, ReadsXFontsPixelForPixelAsPcf2bdfShowsThem) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fonttosfnt and pcf2bdf, which are Linux programs";
@@ -78,23 +115,25 @@
         int size;
         std::string font; // what FreeType reads, if not the PCF
         std::string format;
+        std::vector<int> strikes; // the heights of its bitmaps, none for outlines
         std::set<long> unlike; // characters missing or drawn otherwise
     };
     const std::string otb = fs::temp_directory_path() / ("tessaly-" + std::to_string(::getpid()));
     const Case cases[] = {
-        {"5x8.pcf.gz", 8, "", "PCF (bitmaps, 8 px)", {}},
-        {"6x10.pcf.gz", 0, "", "PCF (bitmaps, 10 px)", {}}, // 0: its only size
-        {"5x7-KOI8-R.pcf.gz", 7, "", "PCF (bitmaps, 7 px)", {}},
-        {"spleen-5x8.pcf.gz", 8, "", "PCF (bitmaps, 8 px)", {}},
+        {"5x8.pcf.gz", 8, "", "PCF (bitmaps, 8 px)", {8}, {}},
+        {"6x10.pcf.gz", 0, "", "PCF (bitmaps, 10 px)", {10}, {}}, // 0: its only size
+        {"5x7-KOI8-R.pcf.gz", 7, "", "PCF (bitmaps, 7 px)", {7}, {}},
+        {"spleen-5x8.pcf.gz", 8, "", "PCF (bitmaps, 8 px)", {8}, {}},
         // X's fonttosfnt makes an OTB of the PCF, its glyph of U+0000 the .notdef glyph
         // that no code reaches.
-        {"6x13.pcf.gz", 13, otb + ".otb", "OTB (bitmaps, 13 px)", {0}},
+        {"6x13.pcf.gz", 13, otb + ".otb", "OTB (bitmaps, 13 px)", {13}, {0}},
         // The spleen design as outlines, rendered at its own size; the OTF has its '_' on
         // the baseline, the PCF one row below.
         {"spleen-6x12.pcf.gz",
          12,
          "/usr/share/fonts/opentype/spleen/spleen-6x12.otf",
          "OpenType (outlines at 12 px)",
+         {},
          {'_'}},
     };
     for (const Case& c : cases) {
@@ -111,6 +150,12 @@
         std::string error;
         ASSERT_TRUE(readFreeTypeFont(fileBytes(font), c.size, read, error)) << error;
         EXPECT_EQ(read.format, c.format);
+        // Described, it is the font that converts, with nothing to refuse.
+        const FontGlyphs info = describe(fileBytes(font), c.size);
+        expectSameFont(info, read);
+        EXPECT_EQ(info.refusal, "");
+        EXPECT_EQ(info.strikes, c.strikes);
+        EXPECT_TRUE(info.scalable || !c.strikes.empty());
         // The cell, codes, Unicode when the BDF is ISO10646, nothing left out.
         EXPECT_EQ(std::vector({read.width, read.height, read.descent, int(read.hasCodes),
                                int(read.hasUnicode), read.droppedGlyphs + read.wideGlyphs}),
@@ -144,6 +189,10 @@
     ASSERT_TRUE(readFreeTypeFont(fileBytes(misaki), 8, font, error)) << error;
     EXPECT_EQ(font.format, "TrueType (bitmaps, 8 px)");
     EXPECT_EQ(std::vector({font.width, font.height, font.descent}), std::vector({8, 8, 2}));
+    const FontGlyphs info = describe(fileBytes(misaki), 8);
+    expectSameFont(info, font);
+    EXPECT_EQ(info.refusal, "");
+    EXPECT_EQ(std::count(info.strikes.begin(), info.strikes.end(), 8), 1);
     // The half-width 'g' (by the baseline, it goes below) and the kana A as Misaki draws
     // them, side by side; the full block fills the cell.
     const std::u32string shown = U"gあ";
@@ -161,9 +210,15 @@
     }
 
     // A proportional font keeps its ASCII and leaves out the few signs wider than 8.
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    ASSERT_TRUE(readFreeTypeFont(fileBytes(dejavu), 8, font, error)) << error;
+    ASSERT_TRUE(readFreeTypeFont(fileBytes(Proportional), 8, font, error)) << error;
     EXPECT_GT(font.wideGlyphs, 0);
+    for (int size : {0, 8}) { // 0: outlines are read at 8
+        SCOPED_TRACE("size " + std::to_string(size));
+        const FontGlyphs outlines = describe(fileBytes(Proportional), size);
+        expectSameFont(outlines, font);
+        expectWideLeftOut(outlines);
+        EXPECT_EQ(outlines.refusal, "");
+    }
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(std::count_if(font.glyphs.begin(), font.glyphs.end(),
                             [](const FontGlyph& g) { return g.code >= 0x20 && g.code < 0x7F; }),
@@ -174,7 +229,7 @@
          "U+0021 '!' is 10 pixels wide at 20 pixels; a cell holds at most 8"},
         {fileBytes(Misc + "6x10.pcf.gz"), 8,
          "no bitmap strike of 8 pixels and no outlines; strikes: 10"},
-        {fileBytes(dejavu), 20,
+        {fileBytes(Proportional), 20,
          " pixels wide at 20 pixels; a cell holds at most 8 (a smaller size may fit)"},
         {Bytes(100, 0x41), 8, "not a font FreeType reads"},
     };
@@ -185,5 +240,53 @@
     }
 }
 
+TEST(FreeTypeFont, DescribesFontsTooWideToConvertByTheGlyphsThatFit) {
+    const std::string cell = Misc + "10x20.pcf.gz";
+    for (const std::string& path : {cell, Proportional})
+        if (!fs::exists(path)) GTEST_SKIP() << path << " absent";
+
+    // Bitmaps of one size, '!' among the characters that are 10 pixels wide.
+    const FontGlyphs bitmaps = describe(fileBytes(cell), 20);
+    EXPECT_FALSE(bitmaps.refusal.empty());
+    EXPECT_EQ(bitmaps.strikes, std::vector<int>{20});
+    EXPECT_FALSE(bitmaps.scalable);
+    expectWideLeftOut(bitmaps);
+    EXPECT_GT(std::count(bitmaps.wideCharacters.begin(), bitmaps.wideCharacters.end(), U'!'), 0);
+
+    // Outlines, of which the narrow letters still fit at 20 pixels.
+    const FontGlyphs outlines = describe(fileBytes(Proportional), 20);
+    EXPECT_FALSE(outlines.refusal.empty());
+    EXPECT_TRUE(outlines.strikes.empty());
+    EXPECT_TRUE(outlines.scalable);
+    EXPECT_FALSE(outlines.glyphs.empty());
+    expectWideLeftOut(outlines);
+}
+
+TEST(FreeTypeFont, DescribesTheNearestStrikeWhenTheSizeIsMissing) {
+    const std::string path = Misc + "6x10.pcf.gz";
+    if (!fs::exists(path)) GTEST_SKIP() << path << " absent";
+    const Bytes bytes = fileBytes(path);
+    FontGlyphs converted;
+    std::string error;
+    ASSERT_TRUE(readFreeTypeFont(bytes, 10, converted, error)) << error;
+    for (int size : {0, 8, 10, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const FontGlyphs info = describe(bytes, size);
+        expectSameFont(info, converted);
+        EXPECT_EQ(info.strikes, std::vector<int>{10});
+        EXPECT_FALSE(info.scalable);
+        // A conversion takes the strike's own size, or 0 for it, and refuses the others.
+        EXPECT_EQ(info.refusal.empty(), size == 0 || size == 10);
+    }
+}
+
+TEST(FreeTypeFont, DescribesNothingOfBytesThatAreNoFont) {
+    FontGlyphs font;
+    std::string error;
+    EXPECT_FALSE(readFreeTypeFont(Bytes(100, 0x41), 8, font, error, true));
+    EXPECT_NE(error.find("not a font FreeType reads"), std::string::npos) << error;
+    EXPECT_TRUE(font.glyphs.empty());
+}
+
 } // namespace
 } // namespace tessaly::formats
